The password dialog's code takes more steps than its job needs. The inflated template is copied into a second block of the same size before the dialog opens, and if that block cannot be had, the prompt silently reports a cancel. The function that takes the password also closes the dialog itself, while Cancel is handled in the dialog procedure.

Simplify this so that the template lives in one block and both buttons close the dialog from the same place. Running out of memory for the template should then always be the existing fatal error. Everything else should behave as it does today.

password_prompt holds the dialog template twice. password_template returns a zero-filled block of PWD_BUFFER_SIZE bytes with the inflated template in it. password_prompt then asks GlobalAlloc for a movable block of the same size, locks it, copies every byte across and passes the locked pointer to DialogBoxIndirectParamA. After the dialog ends, both blocks have to be released, and the global one has to be unlocked first. Most of the function is therefore about moving 600 bytes from one place to another.

DialogBoxIndirectParamA does not need any of that. It takes a plain pointer to a DLGTEMPLATE, not a memory handle, and it only reads the template. The block from mem_alloc meets the same needs: it is zero-filled, it has the same size, and it stays allocated until mem_free runs after the modal dialog has returned. The template must also be DWORD aligned. The stub's mem_alloc is a zero-filled LocalAlloc, which gives 8-byte alignment; the Win32 test programs bring their own mem_alloc, so I still have to check that it aligns its blocks too.

The second block also adds a second way to run out of memory. If mem_alloc fails, the comment on password_template says that this is fatal. If GlobalAlloc or GlobalLock fails, result stays 0, and the main dialog, which tests `!password_prompt(dlg)`, treats that as the user cancelling. One shortage thus gives two different outcomes, and one of them shows no message from this function. With a single block only the fatal outcome is left. This is the one difference a caller can notice, and it needs an allocation failure at exactly that point.

I could instead keep the global block and inflate straight into it. That would also remove the copy, but the lock, unlock and free calls would stay, and I would still have to choose what a failed allocation means there. Keeping the mem_alloc block is simpler, because password_template already allocates it and already defines that failure. The comment on password_template should say that the dialog is made from this block directly, so that nobody puts the copy back.

The other awkward spot is how the dialog ends. On IDOK, password_proc calls take_password, and that function calls EndDialog with 1 after it has stored the text. On IDCANCEL, password_proc calls EndDialog with 0 itself. To learn when OK leaves the dialog open, one has to read take_password and follow its bare returns. If take_password returns a bool that says whether a password was stored, password_proc can make both EndDialog calls, and the rule for OK stands next to the rule for Cancel.

take_password also becomes shorter inside. Today it frees g_password, sets it to nullptr, allocates into a local p, fills p and finally assigns p to g_password. Assigning the result of mem_alloc to g_password directly gives the same final states: null when the allocation fails, the new text otherwise. I keep the test before mem_free, because the header does not say that mem_free accepts null. The old password must still be dropped before the allocation, since the present comment states that a failed store loses it. The loop does not write the terminating NUL; that comes from the zero-filled allocation of n + 1 bytes, and a short comment should say so.

Take the text "abc" and OK. GetDlgItemTextA returns 3, mem_alloc gets 4, three characters are copied and the dialog ends with 1. Under the new code take_password returns true after the same allocation and copy, and password_proc ends the dialog with 1. With an empty field n is 0: today the function returns before it touches g_password and the dialog stays open, and afterwards it returns false at the same point, with the same effect. In both cases password_proc still returns TRUE for the message.

The conversion of the dialog's result has to stay exactly as it is. A dialog that cannot be created gives -1, and the cast to uint8_t turns that into 255, which is non-zero, so the run goes on without a password. Comparing the result with 1 would look tidier, but it would turn this case into a cancel. I keep the cast and move its comment along with the call.

A test should pin down the result of password_prompt and the value of g_password for three inputs: OK with text gives 1 and the new password, OK on an empty field leaves the dialog open and an earlier password in place, and Cancel gives 0 and leaves g_password alone. Where a test can make mem_alloc fail during OK, it should also check that g_password is null and the dialog is still open. No signature in the headers changes, because take_password is static and password_prompt keeps its own.

@@ -14,7 +14,8 @@
 };
 
 // Inflates the password dialog template into a fresh zero-filled block of PWD_BUFFER_SIZE bytes,
-// which the caller frees. No memory is fatal (ui/recover.h: this unwinds out of the main dialog).
+// which the dialog is made from directly and which the caller frees afterwards. No memory is fatal
+// (ui/recover.h: this unwinds out of the main dialog).
 static uint8_t *password_template() {
   uint8_t *buf = (uint8_t *)mem_alloc(PWD_BUFFER_SIZE);
   if (!buf)
@@ -23,24 +24,21 @@
   return buf;
 }
 
-// OK keeps the dialog open on an empty field and when the password cannot be stored; in the
-// latter case the old password is gone as well.
-static void take_password(HWND dlg) {
+// Stores the text of the edit control as the password; true when it is stored. An empty field
+// leaves the old password in place; without memory for the new one the old one is gone as well.
+static bool take_password(HWND dlg) {
   char text[PWD_TEXT_LIMIT];
   UINT n = GetDlgItemTextA(dlg, ID_PWD_EDIT, text, PWD_TEXT_LIMIT);
   if (n == 0)
-    return;
-  if (g_password) {
+    return false;
+  if (g_password)
     mem_free(g_password);
-    g_password = nullptr;
-  }
-  char *p = (char *)mem_alloc(n + 1);
-  if (!p)
-    return;
+  g_password = (char *)mem_alloc(n + 1); // zero-filled, so the NUL is in place
+  if (!g_password)
+    return false;
   for (UINT i = 0; i < n; ++i)
-    p[i] = text[i];
-  g_password = p;
-  EndDialog(dlg, 1);
+    g_password[i] = text[i];
+  return true;
 }
 
 static INT_PTR CALLBACK password_proc(HWND dlg, UINT message, WPARAM wparam, LPARAM) {
@@ -52,7 +50,9 @@
     return FALSE;
   switch (LOWORD(wparam)) {
   case IDOK:
-    take_password(dlg);
+    // Without a stored password the dialog stays open.
+    if (take_password(dlg))
+      EndDialog(dlg, 1);
     return TRUE;
   case IDCANCEL:
     EndDialog(dlg, 0);
@@ -67,21 +67,10 @@
   if (!(g_flags & FLAG_ASK_PASSWORD) || g_quiet)
     return 1;
   uint8_t *tmpl = password_template();
-  uint8_t result = 0; // no block for the template: as if cancelled
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, PWD_BUFFER_SIZE);
-  if (block) {
-    uint8_t *p = (uint8_t *)GlobalLock(block);
-    if (p) {
-      for (uint32_t i = 0; i < PWD_BUFFER_SIZE; ++i)
-        p[i] = tmpl[i];
-      // A dialog that cannot be created gives -1, whose low byte lets the run go on without a
-      // password; its first encrypted member then reports the missing password.
-      result =
-          (uint8_t)DialogBoxIndirectParamA(g_instance, (LPCDLGTEMPLATEA)p, owner, password_proc, 0);
-      GlobalUnlock(block);
-    }
-    GlobalFree(block);
-  }
+  // A dialog that cannot be created gives -1, whose low byte lets the run go on without a
+  // password; its first encrypted member then reports the missing password.
+  uint8_t result =
+      (uint8_t)DialogBoxIndirectParamA(g_instance, (LPCDLGTEMPLATEA)tmpl, owner, password_proc, 0);
   mem_free(tmpl);
   return result;
 }
